Tearing things down from inside a message handler is unsafe today. A procedure released with FreeObjectInstance during its own call is destroyed while it still runs. Messages posted to a window stay queued after DestroyWindow: PeekMessageA still reports them, and a later window whose record gets the same address receives them. If a WM_DESTROY handler destroys its window and creates another at that address, the outer DestroyWindow destroys the new one. A handler should be able to release its own procedure, waiting messages should go with their window, and DestroyWindow should affect just the window it was called for.

The three faults share one cause: an object goes away while something else still refers to it. A window handle is the address of its record, and a window procedure is a pointer to a heap object holding a std::function. Both can be deleted from inside a handler that a message has just started. The present code deals with part of this: DestroyWindow looks the handle up again after WM_DESTROY. That lookup compares only addresses, though, and the procedure has no protection at all.

I take the procedure first. FreeObjectInstance is a bare delete, and CallWindowProcA invokes lpPrevWndFunc->method directly. If the method reaches FreeObjectInstance for its own instance, the std::function is destroyed together with the callable it holds, and control then returns into that callable. Anything it reads from its captures after that point is undefined behaviour. This is a natural thing for a component to do: controls wrap a lambda capturing this with MakeObjectInstance, and components free the procedures they hook windows with.

The posted queue has the second fault. A PostedMessage keeps the raw handle, and DestroyWindow leaves waiting entries where they are, with a comment saying they are dropped when drained. That holds only while the address stays unused. The allocator may well hand the same block to the next WindowRecord, since it has the same size. The handle is then live again, and the drain delivers an old message to a window that nobody posted it to.

An example makes this concrete. A window is created at address P, WM_USER (0x0400) is posted to P, the window is destroyed, and a new window is created whose record also lands at P. Under the present lines, PeekMessageA for P returns TRUE with message 0x0400, and if nobody takes the message out, the drain sends it to the new window's procedure. Under the new lines, DestroyWindow removes the message, so PeekMessageA returns FALSE and the drain has nothing to send.

The third fault sits in DestroyWindow itself. It sends WM_DESTROY and then asks whether hWnd is still live. If the handler destroyed the window and created a replacement at P, the answer is yes, because the lookup sees the replacement. The outer call then continues with the teardown and deletes a window that it was never asked to destroy. The existing comment covers the handler that destroys its own window, but not the handler that also creates a new one.

For identity I give each window a serial number, counted up from 1 at creation, with 0 meaning that no live window has this address. DestroyWindow reads the serial before sending WM_DESTROY and compares it afterwards. If P held serial 4 and the replacement got serial 5, the comparison fails and the call returns TRUE, leaving the replacement alone. If the handler only destroyed the window, the second lookup gives 0 and the call also returns TRUE, as it does today.

The serial also lets me tidy the storage. At present LiveRecords answers whether a handle is live and RecordsInOrder keeps the creation order, so each creation and destruction has to update both. I replace them with one WindowTable that maps a record to its serial and a serial to its record. Serials only grow, so walking the second map gives creation order and ChildWindows lists children in the same order as before. Removal no longer scans a vector of every window.

I considered storing the serial in each posted message and checking it at delivery. That would stop the wrong delivery, but dead messages would stay in the queue and PeekMessageA would need the same check. Dropping them in DestroyWindow is simpler and gives a clear rule: each queued message is for a live window. PostMessageA already refuses any other handle, so posting cannot break the rule.

The order inside DestroyWindow matters here. I take the record out of the table first, then drop its messages, and delete it last. Once the record is out of the table, PostMessageA returns FALSE for the handle, so nothing can enter the queue between the drop and the delete. Messages that the WM_DESTROY handler posts to its own window are accepted, since the window is still live then, and are dropped a moment later. The drain would discard them today too, unless the address had been reused.

The queue now has several operations that must agree, so I gather it into PostedMessageQueue with Post, Peek and DropFor, and make the drain private to it. It stores MSG directly, because PostedMessage has the same six fields and PeekMessageA only copied one into the other. The filter rules stay the same: a null window matches any window, limits of 0 and 0 match any number, and otherwise both limits are inclusive. Scheduling is also unchanged, with one pending drain for any number of posts.

A handler may destroy a window while the drain is running, so DropFor can change the deque in the middle of the loop. That is safe, because Drain copies the front message, pops it and holds no iterator while it delivers, then asks again whether the queue is empty. The messages for other windows keep their order, since std::remove_if preserves the relative order of what remains.

For procedures I count running calls. CallWindowProcA creates a ProcedureCall guard that raises the count for the duration of the call, and FreeObjectInstance only marks the instance as released while the count is above zero. The guard that brings the count back to zero deletes a released instance. A destructor does this, so it also happens when the method throws, which matters because drained messages run under DeliverReportingErrors. Copying the std::function before each call would be shorter, but it would copy the captured state for each message, and changes the method makes to its own state would be lost.

Nesting decides why this is a count and not a flag. A handler can send to its own window, so the method may be running twice when the inner call releases it: the count goes from 2 to 1 when the inner call returns, and to 0 when the outer one does, which is when the instance is deleted. Between the release and that deletion, a further CallWindowProcA on the instance returns 0 without running the method, because its owner has given it up. Code that frees a procedure while no call is running gets an immediate delete, as today, and nullptr is still ignored.

Tests should pin down each case. A method that frees its own instance, then sets Result to 7 from a captured value, should make CallWindowProcA return 7, and a nested call after the release should return 0. Posting to two windows and destroying one should leave PeekMessageA reporting just the other window's messages. Address reuse is up to the allocator, so a test of the replacement window should create windows until one gets the old address, or skip the check if none does. ChildWindows should still list children in creation order after one in the middle is destroyed.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "WindowRecord.h"
 #include "platform/app/ErrorReport.h"
@@ -14,11 +17,16 @@
 // Keeps the live windows and carries messages to them. A handle is the address of its record and
 // counts only while that address is in the live set, so the functions here look it up before using
 // it. Sent messages run the window's procedure at once; posted ones wait in a queue until a queued
-// Qt call sends them in order or PeekMessageA takes them out. Procedure, text and base styles are
-// stored here, while the visible, minimized and maximized bits are merged in from the window's
-// place on reading. The tables, queue and capture are unlocked globals for the GUI thread alone.
+// Qt call sends them in order, PeekMessageA takes them out or their window is destroyed. Procedure,
+// text and base styles are stored here, while the visible, minimized and maximized bits are merged
+// in from the window's place on reading. The table, queue and capture are unlocked globals for the
+// GUI thread alone.
 struct WindowProcedure {
     TWndMethod method;
+    // The calls of method that are not over yet; several when a handler sends to its own window.
+    int running = 0;
+    // Set by FreeObjectInstance during a call; the end of the last running call then deletes this.
+    bool released = false;
 };
 
 namespace platform {
@@ -41,54 +49,106 @@
 // window's place when StyleOf merges the two.
 constexpr DWORD kStateStyle = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
-// Handles are looked up by address without being dereferenced, so a handle whose record is already
-// freed can still be tested.
-std::unordered_set<WindowRecord*>& LiveRecords() {
-    static std::unordered_set<WindowRecord*> records;
-    return records;
-}
-
-// Creation order, so that children are listed as they were made.
-std::vector<WindowRecord*>& RecordsInOrder() {
-    static std::vector<WindowRecord*> records;
-    return records;
-}
-
-// Time and cursor are those of the posting, for PeekMessageA to report; draining passes on only
-// the first four fields.
-struct PostedMessage {
-    HWND window;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    DWORD time;
-    POINT cursor;
+// Tells a window from a later one whose record gets the same address. 0 stands for no live window.
+using WindowSerial = std::uint64_t;
+
+// The live windows. Handles are looked up by address without being dereferenced, so a handle whose
+// record is already freed can still be tested.
+class WindowTable {
+public:
+    void Add(WindowRecord* record) {
+        const WindowSerial serial = ++lastSerial_;
+        serials_[record] = serial;
+        inOrder_[serial] = record;
+    }
+
+    void Remove(WindowRecord* record) {
+        inOrder_.erase(SerialOf(record));
+        serials_.erase(record);
+    }
+
+    WindowSerial SerialOf(WindowRecord* record) const {
+        const auto found = serials_.find(record);
+        return found == serials_.end() ? 0 : found->second;
+    }
+
+    // Serials only grow, so children are listed as they were made.
+    const std::map<WindowSerial, WindowRecord*>& InCreationOrder() const { return inOrder_; }
+
+private:
+    std::unordered_map<WindowRecord*, WindowSerial> serials_;
+    std::map<WindowSerial, WindowRecord*> inOrder_;
+    WindowSerial lastSerial_ = 0;
 };
 
-std::deque<PostedMessage> postedMessages;
-bool drainScheduled = false;
-
-void DrainPostedMessages() {
-    // Cleared before the loop so that a handler which posts and then runs its own event loop gets
-    // a new drain there. Without such a loop, this one also takes the new message and the extra
-    // drain finds the queue empty.
-    drainScheduled = false;
-    while (!postedMessages.empty()) {
-        // Copied and removed before delivery, because the handler may post, peek or drain and so
-        // change the queue.
-        PostedMessage m = postedMessages.front();
-        postedMessages.pop_front();
-        // A message whose window has gone since posting is dropped by SendMessageA. A reported
-        // error ends only its own delivery, and the loop goes on.
-        DeliverReportingErrors([&] { SendMessageA(m.window, m.msg, m.wParam, m.lParam); });
-    }
-}
+WindowTable& Windows() {
+    static WindowTable windows;
+    return windows;
+}
+
+// The posted messages, oldest first. Each is for a live window: PostMessageA accepts no other, and
+// DestroyWindow drops those that still wait for its window. Time and cursor are those of the
+// posting, for PeekMessageA to report; draining passes on only the first four fields.
+class PostedMessageQueue {
+public:
+    void Post(const MSG& message) {
+        messages_.push_back(message);
+        // One pending drain serves any number of posts. Before the application object exists
+        // messages only collect; the first post after that schedules a drain for all of them.
+        if (drainScheduled_ || !QCoreApplication::instance()) return;
+        drainScheduled_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { Drain(); }, Qt::QueuedConnection);
+    }
+
+    // Copies the oldest message that fits to found, unless that is null, and takes it out of the
+    // queue when remove is set. The filters are those of PeekMessageA.
+    bool Peek(MSG* found, HWND window, UINT first, UINT last, bool remove) {
+        const bool anyNumber = first == 0 && last == 0;
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (window && it->hwnd != window) continue;
+            if (!anyNumber && (it->message < first || it->message > last)) continue;
+            if (found) *found = *it;
+            // Erasing invalidates the iterator, so the function returns straight after.
+            if (remove) messages_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void DropFor(HWND window) {
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [window](const MSG& m) { return m.hwnd == window; }),
+                        messages_.end());
+    }
+
+private:
+    void Drain() {
+        // Cleared before the loop so that a handler which posts and then runs its own event loop
+        // gets a new drain there. Without such a loop, this one also takes the new message and the
+        // extra drain finds the queue empty.
+        drainScheduled_ = false;
+        while (!messages_.empty()) {
+            // Copied and removed before delivery, because the handler may post, peek, drain or
+            // destroy a window and so change the queue.
+            const MSG m = messages_.front();
+            messages_.pop_front();
+            // A reported error ends only its own delivery, and the loop goes on.
+            DeliverReportingErrors([&] { SendMessageA(m.hwnd, m.message, m.wParam, m.lParam); });
+        }
+    }
+
+    std::deque<MSG> messages_;
+    bool drainScheduled_ = false;
+};
+
+PostedMessageQueue postedMessages;
 
 HWND captureWindow = nullptr;
 
 }  // namespace
 
-// The record belongs to the two tables until DestroyWindow deletes it. No message is sent during
+// The record belongs to the window table until DestroyWindow deletes it. No message is sent during
 // creation, so the procedure first runs on a later send.
 HWND CreateWindowRecord(const WindowCreation& creation) {
     AssertGuiThread();
@@ -98,15 +158,14 @@
     attributes.style = creation.style & ~kStateStyle;
     attributes.exStyle = creation.exStyle;
     attributes.text = creation.text;
-    LiveRecords().insert(record);
-    RecordsInOrder().push_back(record);
+    Windows().Add(record);
     return record;
 }
 
 WindowRecord* LiveWindow(HWND window) {
     // Every call on a window passes here.
     AssertGuiThread();
-    return LiveRecords().count(window) ? window : nullptr;
+    return Windows().SerialOf(window) ? window : nullptr;
 }
 
 TWinControl* WindowControl(HWND window) {
@@ -160,8 +219,8 @@
     // Top-level windows have a null parent, so without this check they would all be listed as
     // children of null.
     if (!parent) return children;
-    for (WindowRecord* record : RecordsInOrder())
-        if (record->place.Parent() == parent) children.push_back(record);
+    for (const auto& entry : Windows().InCreationOrder())
+        if (entry.second->place.Parent() == parent) children.push_back(entry.second);
     // The list is a copy, so a caller may reparent the windows while walking it, as DestroyWindow
     // does.
     return children;
@@ -197,13 +256,43 @@
 // and DestroyWindow does not free it, so it must outlive its use by a window.
 WNDPROC MakeObjectInstance(TWndMethod method) { return new WindowProcedure{std::move(method)}; }
 
-void FreeObjectInstance(WNDPROC procedure) { delete procedure; }
+// A handler may free its own procedure. Its method is then still running, so the instance only
+// stops taking calls here and is deleted when the last running call ends.
+void FreeObjectInstance(WNDPROC procedure) {
+    if (procedure && procedure->running > 0) {
+        procedure->released = true;
+        return;
+    }
+    delete procedure;
+}
+
+namespace {
+
+// Counts one call of a procedure as running until the call returns or throws.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(WindowProcedure& procedure) : procedure_(procedure) {
+        ++procedure_.running;
+    }
+    ~ProcedureCall() {
+        if (--procedure_.running == 0 && procedure_.released) delete &procedure_;
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+private:
+    WindowProcedure& procedure_;
+};
+
+}  // namespace
 
 // An object instance knows its window, so the handle only matters to the caller.
 LRESULT CallWindowProcA(WNDPROC lpPrevWndFunc, HWND, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (!lpPrevWndFunc || !lpPrevWndFunc->method) return 0;
+    if (!lpPrevWndFunc || lpPrevWndFunc->released || !lpPrevWndFunc->method) return 0;
     // The result starts at 0, which is the answer when the method leaves it alone.
     TMessage message{Msg, wParam, lParam, 0};
+    // The method may free the instance, which then lives until this goes out of scope.
+    const ProcedureCall call(*lpPrevWndFunc);
     lpPrevWndFunc->method(message);
     return message.Result;
 }
@@ -219,14 +308,7 @@
     if (!LiveWindow(hWnd)) return FALSE;
     POINT cursor;
     GetCursorPos(&cursor);
-    postedMessages.push_back({hWnd, Msg, wParam, lParam, GetTickCount(), cursor});
-    // One pending drain serves any number of posts. Before the application object exists messages
-    // only collect; the first post after that schedules a drain for all of them.
-    if (!drainScheduled && QCoreApplication::instance()) {
-        drainScheduled = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &DrainPostedMessages,
-                                  Qt::QueuedConnection);
-    }
+    postedMessages.Post(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), cursor});
     return TRUE;
 }
 
@@ -277,38 +359,32 @@
 // matches messages for any window, and limits of 0 and 0 match any number; with limits 10 and 20,
 // message 15 fits and 25 is passed over.
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    auto& queue = platform::postedMessages;
-    const bool anyNumber = wMsgFilterMin == 0 && wMsgFilterMax == 0;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (hWnd && it->window != hWnd) continue;
-        if (!anyNumber && (it->msg < wMsgFilterMin || it->msg > wMsgFilterMax)) continue;
-        if (lpMsg) *lpMsg = MSG{it->window, it->msg, it->wParam, it->lParam, it->time, it->cursor};
-        // A removed message will not be delivered by the drain; handling it is then up to the
-        // caller. Erasing invalidates the iterator, so the function returns straight after.
-        if (wRemoveMsg & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // A removed message will not be delivered by the drain; handling it is then up to the caller.
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    const bool found =
+        platform::postedMessages.Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+    return found ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
     WindowRecord* window = platform::LiveWindow(hWnd);
     if (!window) return FALSE;
+    const platform::WindowSerial serial = platform::Windows().SerialOf(window);
     // Sent while the record is still live, so the procedure can use its handle as usual.
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
-    // The handler may itself have destroyed the window; the record pointer is then dangling and
-    // nothing is left to do.
-    if (!platform::LiveWindow(hWnd)) return TRUE;
+    // The handler may itself have destroyed the window; nothing is then left to do. The serial
+    // tells this even when a window created since has the same address.
+    if (platform::Windows().SerialOf(window) != serial) return TRUE;
     if (platform::captureWindow == hWnd) platform::captureWindow = nullptr;
     platform::ForgetActivation(hWnd);
     // Children outlive the parent as hidden top-level windows; their Qt
     // windows go first, since Qt would take them down with the parent's.
     for (HWND child : platform::ChildWindows(hWnd)) platform::Reparent(*child, nullptr);
-    // Both tables drop the record before it is deleted, so a lookup of the handle during the
-    // teardown finds nothing. Messages still queued for it are dropped when drained.
-    platform::LiveRecords().erase(window);
-    auto& ordered = platform::RecordsInOrder();
-    ordered.erase(std::remove(ordered.begin(), ordered.end(), window), ordered.end());
+    // The table drops the record before it is deleted, so a lookup of the handle during the
+    // teardown finds nothing and no new message can be posted to it. The messages still queued go
+    // next, before a later window can get the address and receive them.
+    platform::Windows().Remove(window);
+    platform::postedMessages.DropFor(hWnd);
     delete window;
     return TRUE;
 }
